The node-time move can accept proposals it should turn away. When the proposed log posterior is not a number, or is minus infinity while the chain's current one is too, the comparison yields NaN and the proposal is accepted as certain, so a bad value enters the chain's state. Separately, a proposed time that exactly equals another node's time leaves the node order undetermined by the times, which the move relies on being symmetric. Both kinds of proposal should be rejected, with the acceptance value still drawn. A chain whose current log posterior is not finite should accept any proposal that passes these checks. Comparisons between finite values must stay as they are.

The move scores a proposal as `delta`, the sum of `st.newloglik` and `prior` minus the sum of `chain.loglik` and `chain.treelogprior`, and hands it to `acceptance_probability`. That function returns `exp(delta)` when `delta < 0` and 1.0 otherwise. The comparison is false for NaN, so a NaN `delta` gives an acceptance probability of 1.0, and since `ran1` always stays below 1, the proposal is accepted. The worst possible score is therefore treated like the best one.

There are two ways to get there. With a current sum of -150 and a `prior` or `st.newloglik` that is NaN, `delta` is NaN and the proposal goes in. `chain.loglik` or `chain.treelogprior` is then NaN, so the next `delta` is NaN as well, and every later proposal of this move that reaches the comparison is accepted until a finite one happens to replace the state. With both sums at minus infinity, the subtraction is again NaN, and the chain walks between impossible genealogies while `chain.timeaccepts` counts each step. The plain case of a finite current sum and a proposal at minus infinity already works: `delta` is minus infinity and `exp` gives 0.

I put the rule in a small helper that takes the two sums. If the proposed sum is not finite it returns minus infinity, which gives probability 0, and `ran1` never returns 0, so the proposal is always rejected. If only the current sum is not finite it returns plus infinity, so a finite proposal is taken and the chain recovers. Otherwise it returns the plain difference, computed from the same two sums as now, so a proposal of -148 against -150 still gives 2 and one of -152 still gives -2. Changing `acceptance_probability` itself would look tidier, but it is shared by the other moves, and altering their behaviour is a separate decision. Keeping the result as a `delta` also means `accept_with` still makes its single draw, so the random stream advances as before.

The second gap concerns the node order. The move reads a label sequence, changes one time, and rebuilds the tree from `st.sortorder`. If ancestors stand at 2.5 and 3.0 and the step takes the first to exactly 3.0, the times no longer say which of the two joins first; the order comes from the exchanges of the sort. The rebuilt genealogy then depends on row positions, which undermines the argument that the move is symmetric, and two tied nodes that end up as parent and child have a branch of length zero between them. The existing `ancestors_follow_leaves` test asks a different question, so as I read it this tie passes today.

I compare the moved row's time with that of every other row, leaves included. Leaves stand at time 0, so a proposal folded to exactly 0 is caught by the same comparison. The existing test stays, because some other ancestor could still be out of place. I reject such a tie rather than nudging the time, since a nudge would add a proposal density of its own that the acceptance ratio would have to account for. Only the moved row is examined, so a chain that already holds tied times can still move one of them away. The scan is linear in the number of rows, which should be small next to the rebuild and the likelihood evaluation.

There is one trade-off. A chain whose current posterior is minus infinity no longer drifts through this move to other states at minus infinity; it waits for a finite proposal, or for another move to bring it out. I prefer that to recording meaningless acceptances.

A test should pin a NaN proposal from a finite state, both sums at minus infinity, and a finite proposal from a non-finite state. It should also cover a time landing exactly on another ancestor's time and on 0, checking that the genealogy keeps its times and `chain.timeaccepts` is unchanged, and that one acceptance value is still drawn. Finally, a fixed-seed run with finite scores and distinct times should reproduce its present draws and results.

@@ -2,7 +2,11 @@
 // so with many chromosomes only small steps are accepted and the topology changes slowly.
 // This move shifts one ancestor's time and keeps the others: a time that passes those of
 // its neighbours in the node order rearranges that part of the genealogy, while the rest
-// of it, and its fit to the data, stays as it was.
+// of it, and its fit to the data, stays as it was. A proposal is rejected outright when the
+// shifted time equals another node's, or when its log posterior is not finite.
+#include <cmath>
+#include <limits>
+
 #include "genealogy/rearrange.h"
 #include "likelihood/haplotype_likelihood.h"
 #include "likelihood/priors.h"
@@ -19,6 +23,26 @@
     if (!m.is_leaf(r) && k-- == 0) return r;
   }
   return -1;
+}
+
+// Whether another node, leaf or ancestor, has exactly the time of the node in `row`.
+bool shares_time(const GenealogyMatrix& m, int row) {
+  const double t = m.at(row, kTime);
+  for (int r = 0; r < m.rows(); ++r) {
+    if (r != row && m.at(r, kTime) == t) return true;
+  }
+  return false;
+}
+
+// The change of the log posterior that the acceptance rule reads. The plain difference is
+// not a number when either value is, or when both are the same infinity, and the rule would
+// accept that as certain. So a proposed value that is not finite is never accepted, and a
+// finite one always replaces a current value that is not.
+double log_posterior_change(double proposed, double current) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(proposed)) return -kInfinity;
+  if (!std::isfinite(current)) return kInfinity;
+  return proposed - current;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
   const double t = chain.propmat.at(row, kTime) + (2 * ran1(ctx.rng) - 1) * ctx.state.node_time_step;
   chain.propmat.at(row, kTime) = fold_time(t, chain.age);
   internal_time_order(chain.propmat, st.sortorder);
-  if (!ancestors_follow_leaves(chain.propmat, st.sortorder)) {
+  // With a time equal to another node's, the sort's exchanges and not the times would decide
+  // the order, and the move would not be symmetric.
+  if (!ancestors_follow_leaves(chain.propmat, st.sortorder) || shares_time(chain.propmat, row)) {
     ran1(ctx.rng);  // the acceptance value is drawn all the same
     return;
   }
@@ -51,7 +77,7 @@
 
   tprob(chain.propmat, chain.location, p.mapdist, st.newloglik, chain.frequencies, chain.root_haplotype, -1, 0);
   const double prior = tprior(n, st.timescratch, p.propsampled, p.growthrate, chain.age);
-  const double delta = (st.newloglik + prior) - (chain.loglik + chain.treelogprior);
+  const double delta = log_posterior_change(st.newloglik + prior, chain.loglik + chain.treelogprior);
   if (!accept_with(acceptance_probability(delta), ctx.rng)) return;
 
   chain.treemat.swap_contents(chain.propmat);
